On a file system that cannot exchange two directory entries, placing the link works only while its name is still free. Once an older link stands there, the attempt ends in an "Invalid argument" failure, so updating an existing link is impossible on such a volume. An existing entry that may be replaced should be replaced there too, and one that may not should still be refused.

`moveIntoPlace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, it falls back to a plain `renameat` after checking both names. When it fails with `EEXIST`, the code goes on to `RENAME_EXCHANGE`, where `ENOENT` means another attempt and any other error is returned as `Move::failed`. So the fallback depends entirely on the first call reporting the missing support. Linux, however, checks for an existing target before it passes the rename to the file system, so an occupied name gives `EEXIST` even where the file system accepts no flags at all. Other file systems accept `RENAME_NOREPLACE` but not the exchange. In both cases the `EINVAL` comes from the second call, which has no fallback.

Take a volume without exchange support where an older symbolic link already stands at the link's name. Under the present lines the first call gives `EEXIST`, the exchange gives `EINVAL`, and the result is `{Move::failed, EINVAL}`; the old link stays. Under the new lines the same `EINVAL` leads to the plain rename: the temporary name still holds the link made, the existing entry passes `isReplaceable`, `renameat` replaces it, and `checkedMove` returns `Move::placed`. If the name is free and the file system rejects the flag, the first call still gives `EINVAL` and takes the same steps as today.

The fallback is already written and does what is needed, so I move it unchanged into a helper, `plainMove`, and call it from both places. Copying the block into the exchange branch would leave two sets of checks that have to stay in step. Going straight to a plain rename on `EEXIST` would be shorter, but it would give up the exchange where it is supported, and the exchange is what lets an unexpected entry be put back instead of overwritten.

The checks have to be made afresh in the helper, because the folder may have changed since the first call. If the temporary name no longer holds the link made, the result is `Move::taken`. If something that may not be replaced stands at the link's name, the result is `Move::notReplaceable` and no rename happens. If the entry has gone by then, `renameat` simply puts the link there. A short gap remains between the check and the rename, the same one the existing fallback has. `ENOENT` from the exchange still leads to another attempt, and errors other than `EINVAL` are still returned as failures.

Both `install` and `installOnRequest` probably reach this code, so a test should replace an existing link through each of them on a volume without exchange support, and expect no refusal and the new content in the link. A second case should put a folder at the link's name after the first look and expect a refusal with the folder intact. An ordinary temporary directory probably supports the exchange, so these cases need a suitable mount and should be skipped where none is available.

@@ -215,6 +215,19 @@
     return {renameWithoutReplacing(folder, linkName.data(), made.name.c_str()) ? Move::taken : Move::takenAndMoved};
 }
 
+// The move where the file system cannot exchange: a plain rename right after a fresh look at
+// both names.
+MoveResult plainMove(int folder, const MadeLink& made, bool onRequest) {
+    const char* name = linkName.data();
+    const char* temporary = made.name.c_str();
+    if (!isMadeLinkAt(folder, temporary, made)) return {Move::taken};
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !isReplaceable(info, onRequest))
+        return {Move::notReplaceable};
+    if (::renameat(folder, temporary, folder, name) != 0) return {Move::failed, errno};
+    return checkedMove(folder, made);
+}
+
 // Puts the temporary link at the link's name when nothing or something replaceable is there. The
 // entry found is exchanged, never overwritten, so anything that may not be replaced and appeared
 // since it was examined goes back untouched; when its name is taken or gone by then, it stays
@@ -226,17 +239,13 @@
     const char* temporary = made.name.c_str();
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) return checkedMove(folder, made);
-        if (errno == EINVAL) {
-            if (!isMadeLinkAt(folder, temporary, made)) return {Move::taken};
-            struct stat info;
-            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !isReplaceable(info, onRequest))
-                return {Move::notReplaceable};
-            if (::renameat(folder, temporary, folder, name) != 0) return {Move::failed, errno};
-            return checkedMove(folder, made);
-        }
+        if (errno == EINVAL) return plainMove(folder, made, onRequest);
         if (errno != EEXIST) return {Move::failed, errno};
         if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) != 0) {
             if (errno == ENOENT) continue; // gone meanwhile: create it afresh
+            // A taken name is reported before the file system is asked about the flag, so that
+            // it cannot exchange may show only here.
+            if (errno == EINVAL) return plainMove(folder, made, onRequest);
             return {Move::failed, errno};
         }
         // What was under the temporary name now stands at the link's name, and the reverse.
